Several brush ghost tests pass even when the outline is wrong. The box is checked only for its width. The flat nib is checked only at 90 degrees, and the bitmap contour only by its largest absolute extents. Black pixels on the dark half count as marks over the light half. An undersized box goes unnoticed because drawing is clipped to it, and pixels missing inside the clip are not detected. The move test accepts an empty old outline. Tighten these checks so that such faults fail, keeping every existing expectation and leaving the program unchanged.

These tests guard what the user sees under the pen, so a check that a wrong outline can satisfy is a fault in its own right. I go through each test and ask which wrong result would still pass. Several answers come up, and they share one cause: the test measures something weaker than its name or failure message claims. The program itself needs no change.

The zoom test asks `Box` for the rectangle around (160, 120) and compares only `box.right - box.left` with `2 * expected + 1`. At 100 % `expected` is 20, so a box with left 0, right 41 and any top and bottom passes, although it is nowhere near the pointer. I keep the width check and also compare each edge with its own place. For the same input the edges should be close to 140, 100, 181 and 141, so a left edge of 0 fails at once. I reuse the tolerance of 2.0, because the outline sits on whole window pixels and I do not want to fix the rounding more tightly than the width check does.

The flat nib part reads only `s.a` of each segment. The bitmap test already visits both ends, and I do the same here, so that a stray second end cannot hide. The bigger gap is the angle. At 90 degrees the long axis is simply vertical, so code that swapped width and height for a quarter turn, and ignored every other angle, would pass with 20 tall and 5 wide.

To close that gap I turn the same nib to 30 degrees and look for the outline point farthest from the centre. With radius 20 that point is the end of the long axis, at about 17.32 across and 10 up or down. An outline that stayed flat would put it at 20 and 0. I compare absolute values because the existing checks do not settle whether a positive angle turns clockwise on screen, and I do not want to invent that rule here. The farthest point should be an outline vertex, since the 90 degree case already expects the full 20 to within 1e-6, and turning the nib does not change distances from the centre.

The bitmap test folds both sides together through `std::abs`. The block covers columns 3 to 12 of 16 and rows 3 to 8 of 12, so at 200 % its contour should run from -10 to 10 across and from -6 to 6 down. Today a contour whose right edge is at 10 and whose left edge is at -7 gives `maxX` 10 and passes. I keep signed minima and maxima instead. The expected maxima stay as they are, and the minima are expected at -10 and -6. The block has three empty samples on every side, so the half-coverage crossing is the same distance out on each side, and the tolerance of 0.01 suits all four values.

The drawing test has the clearest miscount. Its message speaks of dark marks over the light half, but `black` is raised for any changed pixel that equals 0xFF000000, wherever it lies. Suppose 21 black and 21 white pixels were drawn on the dark half and nothing on the light half: both counts would exceed 20 and the test would pass, with the outline invisible over white. Tying `black` to `x < 160` makes the count mean what the message says. `white` needs no such condition, because a pixel that is still white on the light half is not a changed pixel.

The same test cannot detect a box that is too small. `clip` takes its left, top and right from `box`, and `Draw` is given that clip, so an outline pixel beyond the box is cut off before anyone can count it. If `Box` were one pixel short on each side, `outside` would still be 0. On screen this matters, because a caller that refreshes only the box would probably leave those pixels behind.

I therefore draw a second image, prepared in the same way, with the whole client as the clip. Any mark in it outside `box` counts as `beyond`. The same image answers another question the test leaves open: whether clipping loses pixels it should keep. Inside the clip both images must agree pixel for pixel, and each difference counts as `lost`. Today a draw that skipped a few outline pixels next to the clip edge could still reach more than 20 of each colour.

I considered widening the clip in the single existing draw instead. That would expose the box but give up the case of a clip that cuts through the outline, which is what this test is mainly for. Two images keep both. I fill them in one loop instead of copying one into the other, so the comparison does not also depend on how a `TTC` is copied.

In the move test, the pixels of the outline at `from` are collected and then joined with those at `to`, but only `after.size()` is required to exceed 100. If the draw at `from` came back empty, the loop would check only the new outline, and the trail that the test's name is about would go unchecked. I ask the same of the old outline, with a message on each assertion saying which outline is missing. Both positions use the same nib and view and lie well inside the 320 by 240 client, so the same lower limit is fair to both.

Three containment checks would now spell out the same half-open comparison of four edges, so I give it one small helper, `Holds`. Right and bottom stay exclusive there, as `EdgeRect` defines them and as the move test already compares them. The file uses `std::max` and will use `std::min` too, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

The expectations rest on the existing checks and on the documented contract of `BrushGhost`: `Box` holds the pixels the outline covers, and `Draw` works inside the clip only, black over light and white over dark. I have not run any of this, so the suite still has to be built and run. If one of the new checks fails, I would first suspect the outline code and not loosen the number.

@@ -4,6 +4,7 @@
 // stays inside the box and the clip and shows on light and dark alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,11 @@
     return v;
 }
 
+bool Holds(const EdgeRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 TEST(BrushGhost, TheOutlineIsTheRadiusTimesTheZoomTurnedOrNot)
 {
     BrushGhost ghost;
@@ -38,18 +44,34 @@
             EXPECT_NEAR(ghost.ScreenRadius(view), expected, 1e-6) << scale.num << "/" << scale.den << " " << rotation;
             const EdgeRect box = ghost.Box(view, {160, 120}, false);
             EXPECT_NEAR(box.right - box.left, 2 * expected + 1, 2.0);
+            // The right width is not enough: it lies around the window point.
+            EXPECT_NEAR(box.left, 160 - expected, 2.0);
+            EXPECT_NEAR(box.top, 120 - expected, 2.0);
+            EXPECT_NEAR(box.right, 161 + expected, 2.0);
+            EXPECT_NEAR(box.bottom, 121 + expected, 2.0);
         }
     // A flat nib at 90 degrees stands upright: tall on screen, narrow across.
     param.SetAspect(0.25f);
     param.SetAngle(90);
     ghost.SetNib(param);
     double wide = 0, tall = 0;
-    for (const BrushGhost::Segment& s : ghost.Outline()) {
-        wide = std::max(wide, std::abs(s.a.x));
-        tall = std::max(tall, std::abs(s.a.y));
-    }
+    for (const BrushGhost::Segment& s : ghost.Outline())
+        for (DocPoint p : {s.a, s.b}) {
+            wide = std::max(wide, std::abs(p.x));
+            tall = std::max(tall, std::abs(p.y));
+        }
     EXPECT_NEAR(tall, 20, 1e-6);
     EXPECT_NEAR(wide, 5, 1e-6);
+    // At 30 degrees the farthest point is the end of the slanted long axis.
+    param.SetAngle(30);
+    ghost.SetNib(param);
+    DocPoint tip;
+    for (const BrushGhost::Segment& s : ghost.Outline())
+        for (DocPoint p : {s.a, s.b})
+            if (std::hypot(p.x, p.y) > std::hypot(tip.x, tip.y))
+                tip = p;
+    EXPECT_NEAR(std::abs(tip.x), 10 * std::sqrt(3.0), 1e-3);
+    EXPECT_NEAR(std::abs(tip.y), 10, 1e-3);
 }
 
 TEST(BrushGhost, ABitmapNibShowsItsHalfCoverageContour)
@@ -62,14 +84,18 @@
     BrushGhost ghost;
     ghost.SetBitmap(bits.data(), 16, 12, 2.0, 1.0, 0.0);
     ASSERT_FALSE(ghost.Outline().empty());
-    double maxX = 0, maxY = 0;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const BrushGhost::Segment& s : ghost.Outline())
         for (DocPoint p : {s.a, s.b}) {
-            maxX = std::max(maxX, std::abs(p.x));
-            maxY = std::max(maxY, std::abs(p.y));
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
         }
-    // The crossing lies (almost) half-way between the last full and the
-    // first empty sample: 128 of 255.
+    // On each side the crossing lies (almost) half-way between the last full
+    // and the first empty sample: 128 of 255.
+    EXPECT_NEAR(minX, (3.5 - 0.5 - 8.0) * 2, 0.01);
+    EXPECT_NEAR(minY, (3.5 - 0.5 - 6.0) * 2, 0.01);
     EXPECT_NEAR(maxX, (12.5 + 0.5 - 8.0) * 2, 0.01);
     EXPECT_NEAR(maxY, (8.5 + 0.5 - 6.0) * 2, 0.01);
 }
@@ -79,26 +105,36 @@
     BrushGhost ghost;
     ghost.SetEllipse(30, 1, 0);
     const CViewState view = View({1, 1}, 0);
-    TTC window(320, 240);
-    window.FillAll(0xFFFFFFFFu);
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 160; x < 320; ++x)
-            *window.PixelPtr(x, y) = 0xFF101010u;
+    // One image is drawn through the clip, the other through the whole client:
+    // a clip cut from the box would hide marks beyond the box.
+    TTC window(320, 240), whole(320, 240);
+    for (TTC* image : {&window, &whole}) {
+        image->FillAll(0xFFFFFFFFu);
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 160; x < 320; ++x)
+                *image->PixelPtr(x, y) = 0xFF101010u;
+    }
     const EdgeRect box = ghost.Box(view, {160.5, 120.5}, true);
     const EdgeRect clip{box.left, box.top, box.right, 120};
     ghost.Draw(window, clip, view, {160.5, 120.5}, true);
-    int black = 0, white = 0, outside = 0;
+    ghost.Draw(whole, {0, 0, 320, 240}, view, {160.5, 120.5}, true);
+    int black = 0, white = 0, outside = 0, beyond = 0, lost = 0;
     for (int32_t y = 0; y < 240; ++y)
         for (int32_t x = 0; x < 320; ++x) {
-            const uint32_t p = window.GetPixel(x, y);
-            const bool changed = x < 160 ? p != 0xFFFFFFFFu : p != 0xFF101010u;
-            if (!changed)
+            const uint32_t under = x < 160 ? 0xFFFFFFFFu : 0xFF101010u;
+            const uint32_t p = window.GetPixel(x, y), full = whole.GetPixel(x, y);
+            const bool inClip = Holds(clip, x, y);
+            beyond += full != under && !Holds(box, x, y);
+            lost += inClip && p != full;
+            if (p == under)
                 continue;
-            outside += x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
-            black += p == 0xFF000000u;
+            outside += !inClip;
+            black += x < 160 && p == 0xFF000000u;
             white += p == 0xFFFFFFFFu;
         }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(beyond, 0) << "marks the box does not hold";
+    EXPECT_EQ(lost, 0) << "the clip changes nothing inside it";
     EXPECT_GT(black, 20) << "dark marks over the light half";
     EXPECT_GT(white, 20) << "light marks over the dark half";
     EXPECT_EQ(window.GetPixel(160, 119), 0xFFFFFFFFu) << "the centre mark";
@@ -129,12 +165,13 @@
         for (const EdgeRect& r : redrawn)
             area += int64_t(r.right - r.left) * (r.bottom - r.top);
         std::vector<Point> pixels = marked(from), after = marked(to);
-        ASSERT_GT(after.size(), 100u);
+        ASSERT_GT(pixels.size(), 100u) << "the old outline";
+        ASSERT_GT(after.size(), 100u) << "the new outline";
         pixels.insert(pixels.end(), after.begin(), after.end());
         for (const Point& p : pixels) {
             bool inside = false;
             for (const EdgeRect& r : redrawn)
-                inside = inside || (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom);
+                inside = inside || Holds(r, p.x, p.y);
             ASSERT_TRUE(inside) << p.x << "," << p.y;
         }
         // Far less than the boxes: the point of the bands.
